In the Oracle build's key-range queries, the rules for the begin and end side of a range are hard to check. Taking the end value repeats the same call for each kind of constraint. The comparison operator is spelled out separately for ascending and descending segments in nested conditionals. The common prefix is found in one loop and re-hung in a second that tests the same thing again. Please rework this so that each rule stands once and can be read by itself. Query texts, bound values, their order, the number of queries and the error statuses must stay exactly as they are.

The code turns a begin value and an end value into two chains of nodes and then into a sequence of queries. I find its logic right but scattered. Four rules matter here: where the end value comes from, which operator a node gets, how equal levels are shared, and what a written begin condition leaves for the next query. Each of them is either written out several times or buried in a longer function, so checking one means reading all its copies.

The end value is the clearest case. `append_where` calls `sb_take_segs` in three branches: the exact lower value of a type-1 constraint, its upper value, and the prefix of a type-3 constraint. The three calls differ only in key, bytes and length. The output arguments `segs.end` and `&segs.nend` and the `false` for the record flag are repeated each time. I want the branches to choose the mode, the key and the value, and a single call to take the segments.

A helper, `or_take_end`, does this. With no constraint, or with `od_mod.no_end_constraints` set, it returns true at once, because having no end is not a failure. The same holds for a type-1 constraint that is neither exact nor has an upper value, and for a type-3 constraint without `cache_kdb` or `prefix`. These are the cases in which the present code leaves `ok` alone, so the error block that follows still runs only for a segment that names no column.

Order matters at that call. Today the end is looked at only when `ok` is still true after the begin value. I keep that test in `append_where`, so a begin value that fails still stops before any end segment is taken or any end mode is set. The system error text and `FI_SYS_ERR` stay where they are, which leaves one place that reports the failure for both sides.

`or_nodes` has a related problem. It takes seven parameters, and four of them (`from`, `n`, `nodes` and `link`) as well as `pad` follow from one fact: which side is being built. The two calls have to keep all five in agreement, and the counts `t->nbeg` and `t->nend` are set separately beside them. A call that paired the end segments with the begin link would compile without complaint. I pass the taken segments and one flag for the side instead, and the function derives the rest and records the count.

The padding then hangs on the same flag. An end value of 2 bytes for a column with `fld_len` 4 is still extended by two 0xFF bytes, and a begin value of that length is still bound with its 2 bytes. `nd.len` is taken after the padding, as before, so the bound lengths do not move.

The operator choice in `emit` is a switch with six ternaries on the direction, four of them nested under a mode test. Two questions are really being asked. Does the condition want rows after or before the value in key order, and is the value itself excluded? The direction of the segment only mirrors the answer. `or_op` asks the two questions by state and applies the direction once, with `after == (n->dir == 1)` meaning a greater-than comparison.

Take a node in state `OR_END` with `dir` 0 and end mode `OR_UPTO`. The present switch has `up` false and picks " >= ". In the new function `after` is false and `n->dir == 1` is false, so `greater` is true, and with `strict` false the result is again " >= ". For `OR_BEG` with `dir` 1 and begin mode `OR_AFTER`, both give " > ". The states other than the begin and end ones, `OR_EQ` among them, keep " = ".

I consider a small two-by-two table of operator strings, which would be shorter. Its indices would need a comment to say what they mean, though, and two named booleans say it directly. Folding the choice into the tree, for example by storing the operator in each node, is worse: the walk changes states between queries, so a stored operator would have to be kept in step with them.

The common prefix currently takes two loops. The first compares levels with `or_same` and sets `equal`. The second follows the links from the root, tests `equal` on both children again, and moves the rest of the end chain under the begin node. Since level `i` of each chain is simply `t->beg[i]` and `t->end[i]`, one loop can mark the level and re-hang the chain in the same step. The begin node's `parent` is the node that held the end chain until then, so its `end` link is the one to clear.

As an example, let a key have two columns of 2 bytes, with begin value "AA05" and end value "AA09". Today level 0 is marked equal and level 1 is not. The second loop then puts the end node for "09" below the begin node for "AA" and clears the root's end link. In the single loop, level 0 is marked, `e.end` is the node for "09", and the same three links are set. Level 1 then fails `or_same` and the loop stops, so `prep_tree` receives an identical tree.

The edge case is an end value that stops inside the equal levels, say end "AA" with begin "AA05". Its only node has no `end` child, so the present second loop does not run and the node stays at the root. The new loop marks both nodes equal and breaks on the null `e.end` before touching a link. With no begin or no end at all, the bounds on `nbeg` and `nend` keep the loop from starting.

In `walk_tree`, the begin states end with a three-way decision: open the end node on the same level, end the sequence, or widen the parent to a strict comparison. That is the step that makes the next query, and it deserves a name and a comment, so it becomes `or_begin_done`. It must still run after the condition and anything below it are written, and before control returns to the parent. The parent walks its end child next, and clearing `skip` at this point is what puts both bounds of a level into one query.

I leave the signatures of `emit` and `walk_tree` alone, because they are probably declared for other files. The existing tests build a tree with `append_where` and call `nxt_query_txt` until it returns false, which is the right level for pinning this. They should cover ascending and descending segments with each begin and end mode, a shared prefix, an end value shorter than the begin value, and each kind of constraint. Each case should compare the whole sequence of texts and the bound values, since an identical sequence is the entire requirement here.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Nodes from taken segments, chained through `link` from the root.
-void or_nodes(OrTree* t, SbChain* segs, SbSeg* from, int n, OrNode* nodes, bool pad, OrNode* OrNode::*link) {
+// The nodes of one side (the end side with `end`) from its taken segments,
+// chained from the root through the side's child links.
+void or_nodes(OrTree* t, const SbChain& segs, bool end) {
+  const SbSeg* from = end ? segs.end : segs.beg;
+  const int n = end ? segs.nend : segs.nbeg;
+  OrNode* nodes = end ? t->end : t->beg;
+  OrNode* OrNode::*link = end ? &OrNode::end : &OrNode::beg;
+  (end ? t->nend : t->nbeg) = n;
   OrNode* up = &t->root;
   for (int i = 0; i < n; ++i) {
     const SbSeg& g = from[i];
@@ -30,8 +36,8 @@
     nd.map = g.map;
     nd.dir = g.ord == '-' ? 0 : 1;
     nd.pos = uint16_t(t->vals.size());
-    std::string v = segs->vals.substr(g.voff, g.len);
-    if (pad && int(g.len) < g.map->fld_len) v.append(size_t(g.map->fld_len - g.len), '\xFF');
+    std::string v = segs.vals.substr(g.voff, g.len);
+    if (end && int(g.len) < g.map->fld_len) v.append(size_t(g.map->fld_len - g.len), '\xFF');
     nd.len = uint16_t(v.size());
     t->vals += v;
     nd.parent = up;
@@ -42,6 +48,64 @@
 
 bool or_same(const OrTree* t, const OrNode& b, const OrNode& e) {
   return b.len == e.len && std::memcmp(t->vals.data() + b.pos, t->vals.data() + e.pos, b.len) == 0;
+}
+
+// The end mode and the end value's segments from the constraint; nothing
+// to take is no failure. false when a segment names no column.
+bool or_take_end(sbid* id, uint32_t mod, const FSCB* cnst, OrTree* t, SbChain* segs) {
+  if (cnst == nullptr || od_mod.no_end_constraints) return true;
+  const KDB* kdb = t->kdb;
+  const uint8_t* val = nullptr;
+  int len = 0;
+  if (cnst->fscb_type == 1 && (cnst->lo_opt & ARB_EXACT)) {
+    t->end_mode = OR_EXACT;
+    val = cnst->lo;
+    len = cnst->lo_len;
+  } else if (cnst->fscb_type == 1 && cnst->hi != nullptr && cnst->hi_len != 0) {
+    t->end_mode = (cnst->hi_opt & ARB_AFTER) ? OR_BEFORE : OR_UPTO;
+    val = cnst->hi;
+    len = cnst->hi_len;
+  } else if (cnst->fscb_type == 3 && cnst->cache_kdb != nullptr && cnst->prefix != nullptr) {
+    // A type-3 constraint's end takes the ARB's flags.
+    t->end_mode = (mod & ARB_EXACT) ? OR_EXACT : (mod & ARB_AFTER) ? OR_BEFORE : OR_UPTO;
+    kdb = cnst->cache_kdb;
+    val = cnst->prefix;
+    len = cnst->cache_len;
+  } else {
+    return true;
+  }
+  return sb_take_segs(id, segs, kdb, val, len, false, segs->end, &segs->nend);
+}
+
+// The operator of a node's condition: rows after or before the value in
+// key order, the value itself excluded when strict.
+const char* or_op(const OrTree* t, const OrNode* n) {
+  bool after = false;
+  bool strict = true;
+  switch (n->state) {
+    case OR_BEG:
+      after = true;
+      strict = t->beg_mode == OR_AFTER;
+      break;
+    case OR_BEG_STRICT: after = true; break;
+    case OR_END: strict = t->end_mode == OR_BEFORE; break;
+    case OR_END_STRICT: break;
+    default: return " = ";
+  }
+  // A segment against the key's order mirrors the comparison.
+  const bool greater = after == (n->dir == 1);
+  if (greater) return strict ? " > " : " >= ";
+  return strict ? " < " : " <= ";
+}
+
+// After a begin condition is written: the end on the same level opens, or
+// the next query moves one level outward, or the sequence ends at the root.
+void or_begin_done(OrTree* t, OrNode* n) {
+  n->state = OR_DONE;
+  OrNode* up = n->parent;
+  if (up->end != nullptr) up->end->skip = false;
+  else if (up == &t->root) t->ended = true;
+  else up->state = OR_BEG_STRICT;
 }
 
 }  // namespace
@@ -69,43 +133,24 @@
       ok = sb_take_segs(id, &segs, kdb, arb->arb_rec, lsb_to_len(arb, kdb), true, segs.beg, &segs.nbeg);
     }
   }
-  if (ok && cnst != nullptr && !od_mod.no_end_constraints) {
-    if (cnst->fscb_type == 1) {
-      if (cnst->lo_opt & ARB_EXACT) {
-        t->end_mode = OR_EXACT;
-        ok = sb_take_segs(id, &segs, kdb, cnst->lo, cnst->lo_len, false, segs.end, &segs.nend);
-      } else if (cnst->hi != nullptr && cnst->hi_len != 0) {
-        t->end_mode = (cnst->hi_opt & ARB_AFTER) ? OR_BEFORE : OR_UPTO;
-        ok = sb_take_segs(id, &segs, kdb, cnst->hi, cnst->hi_len, false, segs.end, &segs.nend);
-      }
-    } else if (cnst->fscb_type == 3 && cnst->cache_kdb != nullptr && cnst->prefix != nullptr) {
-      // A type-3 constraint's end takes the ARB's flags.
-      t->end_mode = (mod & ARB_EXACT) ? OR_EXACT : (mod & ARB_AFTER) ? OR_BEFORE : OR_UPTO;
-      ok = sb_take_segs(id, &segs, cnst->cache_kdb, cnst->prefix, cnst->cache_len, false, segs.end, &segs.nend);
-    }
-  }
+  if (ok) ok = or_take_end(id, mod, cnst, t, &segs);
   if (!ok) {
     la_sys_err("a key segment names no column of the table");
     arb->arb_stat = FI_SYS_ERR;
     return 0;
   }
-  t->nbeg = segs.nbeg;
-  t->nend = segs.nend;
-  or_nodes(t, &segs, segs.beg, segs.nbeg, t->beg, false, &OrNode::beg);
-  or_nodes(t, &segs, segs.end, segs.nend, t->end, true, &OrNode::end);
-  // 3. Equal levels; the common prefix written once.
-  for (int i = 0; i < t->nbeg && i < t->nend; ++i) {
-    if (!or_same(t, t->beg[i], t->end[i])) break;
-    t->beg[i].equal = t->end[i].equal = 1;
-  }
-  for (OrNode* n = &t->root; n->beg != nullptr && n->end != nullptr && n->beg->equal && n->end->equal &&
-                             n->end->end != nullptr;) {
-    OrNode* b = n->beg;
-    OrNode* e = n->end;
-    b->end = e->end;
-    e->end->parent = b;
-    n->end = nullptr;
-    n = b;
+  or_nodes(t, segs, false);
+  or_nodes(t, segs, true);
+  // 3. Equal levels; the common prefix written once: the end chain below an
+  // equal level moves under its begin node, the last end node stays.
+  for (int i = 0; i < t->nbeg && i < t->nend && or_same(t, t->beg[i], t->end[i]); ++i) {
+    OrNode& b = t->beg[i];
+    OrNode& e = t->end[i];
+    b.equal = e.equal = 1;
+    if (e.end == nullptr) break;
+    b.end = e.end;
+    e.end->parent = &b;
+    b.parent->end = nullptr;
   }
   prep_tree(t, &t->root, t->beg_mode);
   return 1;
@@ -140,21 +185,7 @@
 void emit(const sbid* id, OrTree* t, OrNode* n, std::string* w) {
   *w += t->nconds++ == 0 ? " where (" : " and ";
   *w += n->map->col_nam;
-  const bool up = n->dir == 1;
-  const char* op = " = ";
-  switch (n->state) {
-    case OR_EQ: op = " = "; break;
-    case OR_BEG:
-      op = t->beg_mode == OR_AFTER ? (up ? " > " : " < ") : (up ? " >= " : " <= ");
-      break;
-    case OR_BEG_STRICT: op = up ? " > " : " < "; break;
-    case OR_END:
-      op = t->end_mode == OR_BEFORE ? (up ? " < " : " > ") : (up ? " <= " : " >= ");
-      break;
-    case OR_END_STRICT: op = up ? " < " : " > "; break;
-    default: break;
-  }
-  *w += op;
+  *w += or_op(t, n);
   OrParam& p = t->params[t->nparams++];
   p.map = n->map;
   p.value = reinterpret_cast<const uint8_t*>(t->vals.data()) + n->pos;
@@ -175,16 +206,11 @@
       walk_tree(id, t, n->end, w);
       break;
     case OR_BEG:
-    case OR_BEG_STRICT: {
+    case OR_BEG_STRICT:
       emit(id, t, n, w);
       walk_tree(id, t, n->beg, w);
-      n->state = OR_DONE;
-      OrNode* up = n->parent;
-      if (up->end != nullptr) up->end->skip = false;
-      else if (up == &t->root) t->ended = true;
-      else up->state = OR_BEG_STRICT;
-      break;
-    }
+      or_begin_done(t, n);
+      break;
     case OR_END:
       walk_tree(id, t, n->end, w);
       emit(id, t, n, w);
